The Modbus TCP server limits how long a request may take once its first byte has arrived, but the loopback tests never exercise that limit: their requests go out whole in a single send. Please cover it. A client that starts a request and then stalls should be dropped, while one that has sent nothing should not be held to the request time. A request arriving in two pieces within the time should get its reply, and one trickled in too slowly should be cut off even though each gap is short. Keep the waits small.

The opening comment of this test file promises two bounds: the idle time and the connection caps. The server options carry a third one, request_timeout, which defaults to five seconds and covers the rest of a request once its first octet has arrived. Nothing here can reach it, because poll_once keeps the request bytes as a local constant and passes all twelve to a single send. If the request timeout stopped working, a client sending that way would still get its reply and no check would notice.

What I need is the ability to send part of a request. The twelve bytes are the seven of the header followed by the five of the PDU, so I move them out of poll_once into kReadRequest and give send_bytes a span to send. The receiving half becomes read_reply, and poll_once is then send_bytes followed by read_reply. For its existing users this is equivalent: the same bytes go out with the same MSG_NOSIGNAL flag, a short or failed send still gives false, and the reply is still gathered into the same eleven-byte buffer.

I could give poll_once a parameter for a pause or a split point instead. That would not fit the stalled client, which must send one byte and then neither finish the request nor wait for a reply. Two small helpers express the stalled, split and trickled clients directly, and they leave calls such as poll_once(polling) untouched. Writing raw send calls in each test would repeat the SIGPIPE precaution, which matters most here because these tests may write to a connection that the server has already closed.

The first new test separates the request time from the idle time. It sets request_timeout to 400 ms and leaves idle_timeout at its default of 60 seconds. The stalled client sends only the first byte of kReadRequest and must be closed within 2000 ms, which the idle time cannot explain. The silent client connects earlier and sends nothing. Once the stalled one is gone, the silent one must still get a reply from poll_once. This pins down that the request time runs from the first byte of a request and not from the connect.

The second test is about requests in several pieces. Take a client that sends the seven header bytes, waits 100 ms and sends the remaining five. With a limit of 400 ms the reply must come, so a server that dropped every incomplete request at once would fail. With the present poll_once this input cannot be produced at all, since the header and the PDU always leave in one call.

The other input is a client that sends one byte every 100 ms. Each gap is a quarter of the limit, but the last of the twelve bytes would go out at least 1100 ms after the first, well past 400 ms. The header documents the limit as the time for the rest of the request, so each further byte should not renew it. A server that restarted its timer on every byte would accept this client and answer it; the new check would then find reply data instead of a closed connection.

The trickling loop has to tolerate a failing send. After the server closes, the first byte sent may still be accepted by the local kernel, and a later one can fail with an error. I therefore end the loop on a failed send and leave the verdict to closed_within. If no send fails, the loop has slept for at least 1200 ms by then, so the connection must already be closed and a wait of Ms(0) is enough.

On a loaded machine, longer sleeps only push the trickling client further past its limit. The sensitive spot is the split request, where the 100 ms pause has 300 ms to spare, and I consider that enough for loopback. Both tests hold two connections at once, as the idle test does, so the default caps should not interfere. The opening comment also needs to name the request time, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The Modbus TCP server's bounds over real loopback sockets, with short
 // times so the waits stay small: a silent client goes after the idle time
-// while a polling one stays, and connections over a cap are closed at once.
+// while a polling one stays, a request that is not whole within the request
+// time ends its connection, and connections over a cap are closed at once.
 #include "bridge/modbus_tcp_server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -63,12 +64,17 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Reads holding register 0 and returns whether the reply came.
-bool poll_once(int fd) {
-  constexpr std::uint8_t kRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+// Asks unit 1 for holding register 0: seven header bytes, then the five of the PDU.
+constexpr std::uint8_t kReadRequest[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+
+bool send_bytes(int fd, std::span<const std::uint8_t> bytes) {
   // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
   // the test process.
-  if (send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL) != sizeof kRequest) return false;
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Returns whether the whole reply to kReadRequest came.
+bool read_reply(int fd) {
   // Seven header bytes, then function code, byte count and one register of two bytes.
   std::uint8_t reply[11];
   std::size_t got = 0;
@@ -84,6 +90,9 @@
   return true;
 }
 
+// Reads holding register 0 and returns whether the reply came.
+bool poll_once(int fd) { return send_bytes(fd, kReadRequest) && read_reply(fd); }
+
 class ModbusTcpServerBounds : public ::testing::Test {
  protected:
   void start(ModbusTcpServerOptions options) {
@@ -128,6 +137,38 @@
   EXPECT_TRUE(closed_within(silent, Ms(0)));
   // Once it stops polling, this client falls under the idle time as well.
   EXPECT_TRUE(closed_within(polling, Ms(2000)));
+}
+
+TEST_F(ModbusTcpServerBounds, StalledRequestsGoAfterTheRequestTimeSilentClientsStay) {
+  ModbusTcpServerOptions options{"test"};
+  // The idle time keeps its default of a minute, so it closes nothing here.
+  options.request_timeout = Ms(400);
+  start(options);
+  const int silent = fds.emplace_back(connect_from("127.0.0.1", server->port()));
+  const int stalled = fds.emplace_back(connect_from("127.0.0.1", server->port()));
+  ASSERT_TRUE(send_bytes(stalled, std::span(kReadRequest).first(1)));
+  EXPECT_TRUE(closed_within(stalled, Ms(2000)));
+  // Connected for longer than the request time, which runs only from a request's first byte.
+  EXPECT_TRUE(poll_once(silent));
+}
+
+TEST_F(ModbusTcpServerBounds, PiecesOfARequestShareOneRequestTime) {
+  ModbusTcpServerOptions options{"test"};
+  options.request_timeout = Ms(400);
+  start(options);
+  const int prompt = fds.emplace_back(connect_from("127.0.0.1", server->port()));
+  ASSERT_TRUE(send_bytes(prompt, std::span(kReadRequest).first(7)));
+  std::this_thread::sleep_for(Ms(100));
+  ASSERT_TRUE(send_bytes(prompt, std::span(kReadRequest).subspan(7)));
+  EXPECT_TRUE(read_reply(prompt));
+  const int slow = fds.emplace_back(connect_from("127.0.0.1", server->port()));
+  // Each gap is well below the request time, but all of them together are far above it.
+  for (std::size_t i = 0; i < sizeof kReadRequest; ++i) {
+    // A failed send means that the server has closed the connection already.
+    if (!send_bytes(slow, std::span(kReadRequest).subspan(i, 1))) break;
+    std::this_thread::sleep_for(Ms(100));
+  }
+  EXPECT_TRUE(closed_within(slow, Ms(0)));
 }
 
 TEST_F(ModbusTcpServerBounds, ConnectionsOverACapAreClosedAtOnce) {
